Several painting tests compare pictures too loosely, or say too little when they fail. The check on a window painted at an offset target samples only some of the pixels. The re-entry test probes one pixel of the inner bitmap and never looks at the outer picture. The custom-drawn row test does not check that the neighbouring rows still look normal. When buffered and unbuffered painting differ, the failure gives only a number. These comparisons should cover every pixel of the areas concerned, and a mismatch should say where the pictures differ and in which colours.

The tests in question are about pictures being equal, yet each one compares in its own way. The buffered against unbuffered check counts differing pixels over the full w by h area and expects 0. The offset check walks the picture with two strides and asserts on single pixels. The re-entry test reads a single pixel. What they share is the question whether one area of a bitmap equals an area of another, so I want one answer to it that is complete and explains itself.

The offset check has the most serious gap. Its loops use y += 3 and x += 2, so it compares about one pixel in six, and no odd column is ever compared. The step of 3 is also unlucky. The custom-drawn test works with rows of 18 pixels, and 3 divides 18, so with rows of that height the same pixel rows inside each node row are compared again and again, while the others are left out everywhere. A one-pixel horizontal line that falls between the samples can be wrong in every node row without being noticed.

A concrete input shows this. Suppose the shifted picture is right except for the pixel that corresponds to x = 1, y = 0 in the buffered one. Under the present loops x takes the values 0, 2, 4 and so on, so the pixel at 1 is never read and the test passes. With a walk over the whole area, that pixel is read, one difference is counted, and the test fails with the position (1, 0) and both colours.

The buffered against unbuffered check already reads every pixel, so its weakness lies only in its output. If two pixels differ, at (4, 7) and (9, 12), the failure today says that differing is 2 and not 0, and whoever reads it has to add output by hand to find the spot. The new failure gives the count, the half-open box Rect(4, 7, 10, 13), and (4, 7) as the first differing position with its two colours. A box often hints at the cause, since a thin wide one suggests a line and a narrow one suggests a single cell.

I put the comparison into a helper, MatchesArea, that returns testing::AssertionResult. The alternative the code suggests is an EXPECT_EQ inside the loops with x and y streamed into it, as the offset check does with ASSERT_EQ. With EXPECT_EQ a wrong picture would print one failure per pixel, and with ASSERT_EQ it would stop at the first one and hide the extent. An AssertionResult gives one failure per comparison and still carries the details, and it works directly inside EXPECT_TRUE.

The helper takes a rectangle in the first bitmap and an offset, dx and dy, that leads to the matching pixel in the second. The offset defaults to 0, which suits the five comparisons where both pictures share their coordinates, and the painting at Point(20, 20) passes 20 and 20. Positions in the message are those of the first bitmap, so for the offset case they are positions in the buffered picture and can be read without subtracting the target. WholeArea saves writing out the full rectangle from Width and Height each time.

Two edge cases need a decision. An empty rectangle would compare nothing and succeed, and a rectangle that reaches past a bitmap would read pixels that do not exist, where two meaningless values might even be equal. The helper therefore reports a failure for both before it reads anything. This also covers two renderings of unexpected size, because a second bitmap that is too small for the area gives a clear message.

In the re-entry test the nested PaintTree must return at once, so it must leave the whole 50 by 50 inner bitmap lime. The present probe at (10, 10) would miss a stray fill of the top-left 5 by 5 pixels. Comparing with a fresh bitmap filled with clLime catches that and still includes the old probe, so no check is lost.

That test also says nothing about the outer picture, although a nested call that disturbs the paint in progress is just what one would fear. I render the tree once before the handlers are installed and compare the outer picture with that. The counters are not affected, because OnBeforePaint and OnAfterPaint are set only afterwards, so both are still expected to be 1. The first rendering probably initialises the node as well, but the buffered against unbuffered test already relies on two successive renderings being equal.

For the custom-drawn row, the event lists show which rows fire their events, but not that those rows look right. The rows above and below b are the bands 0 to 18 and 36 to 54, and both should equal the same bands of the normal picture. I leave b's own band out of this comparison on purpose. There the two pictures have to differ, since the drop mark is expected in one and not in the other, and what the tree leaves in a row handed to its handler is not something this test should fix.

Replacing ASSERT_EQ by EXPECT_TRUE in the offset check changes nothing about the flow, because it is the last statement of its test. The check at (10, 10) before it stays, since it looks at the fill outside the target, which the area comparison does not cover. The variables w and h stay too, because they still size the shifted bitmap.

The cost is small. The offset check reads about six times as many pixels as before, but that is the same w by h walk that the buffered against unbuffered check already makes. Beyond the declarations the tests already use, the helper needs only ColorToString, which the graphics header declares, so no new include is necessary. What the tests should pin down is then full equality of each area, and the painting code itself needs no change for that.

@@ -45,6 +45,44 @@
     return false;
 }
 
+TRect WholeArea(TBitmap* b) { return Rect(0, 0, b->Width(), b->Height()); }
+
+// Compares every pixel of `area` in `a` with the pixel dx to the right and dy below it in `b`. All
+// differences together give one failure, which tells their number, their bounding box and the first
+// of them with both colours. Positions in the message are those in `a`.
+testing::AssertionResult MatchesArea(TBitmap* a, const TRect& area, TBitmap* b, int dx = 0, int dy = 0) {
+    const auto inside = [](TBitmap* bmp, int left, int top, int right, int bottom) {
+        return left >= 0 && top >= 0 && right <= bmp->Width() && bottom <= bmp->Height();
+    };
+    // An empty area would match without comparing anything, and pixels outside a bitmap have no
+    // colour to compare.
+    if (area.Left >= area.Right || area.Top >= area.Bottom ||
+        !inside(a, area.Left, area.Top, area.Right, area.Bottom) ||
+        !inside(b, area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy))
+        return testing::AssertionFailure() << "the area is empty or reaches past one of the bitmaps";
+    int differing = 0, firstX = 0, firstY = 0;
+    // Half-open and inside out at the start, as in InkOf.
+    TRect box = Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x + dx, y + dy)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << area.Width() * area.Height() << " pixels differ, all inside Rect(" << box.Left
+           << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << "); the first at (" << firstX << ", "
+           << firstY << ") is " << ColorToString(PixelAt(a, firstX, firstY)).toStdString() << " against "
+           << ColorToString(PixelAt(b, firstX + dx, firstY + dy)).toStdString();
+}
+
 // Adds to the options already set and removes none. With sel left out, the selection options are
 // written back as they were.
 void AddOptions(TBaseLazyTree* t, TLTPaintOptions paint, TLTSelectionOptions sel = {}) {
@@ -84,6 +122,8 @@
 TEST_F(PaintTest, PaintingFromInsideAPaintEventReturnsAtOnce) {
     TPaintTree* t = NewTree();
     t->AddChild(nullptr);
+    // The picture without any handler, painted before the counting starts.
+    auto plain = Render(t);
     int before = 0, after = 0;
     auto inner = FilledBitmap(50, 50, clLime);
     // This handler runs in the middle of the outer PaintTree. If the nested call did paint, it
@@ -94,10 +134,12 @@
         s->PaintTree(inner->Canvas(), Rect(0, 0, 50, 50), Point(0, 0), WindowPaintOptions);
     };
     t->OnAfterPaint = [&](TBaseLazyTree*, TCanvas*) { ++after; };
-    Render(t);
+    auto outer = Render(t);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(PixelAt(inner.get(), 10, 10), ColorToRGB(clLime));
+    // The nested call touches no pixel of its own target and does not disturb the outer picture.
+    EXPECT_TRUE(MatchesArea(inner.get(), WholeArea(inner.get()), FilledBitmap(50, 50, clLime).get()));
+    EXPECT_TRUE(MatchesArea(outer.get(), WholeArea(outer.get()), plain.get()));
     EXPECT_FALSE(t->TreeStates().Contains(tsPainting));
 }
 
@@ -224,6 +266,9 @@
     EXPECT_EQ(erased, (QList<PLazyNode>{a, c}));
     EXPECT_EQ(after, (QList<PLazyNode>{a, c}));
     EXPECT_FALSE(RowHas(custom.get(), 18, 18, mark));
+    // The rows of a and c, above and below the custom one, look as they do in the normal picture.
+    EXPECT_TRUE(MatchesArea(custom.get(), Rect(0, 0, custom->Width(), 18), normal.get()));
+    EXPECT_TRUE(MatchesArea(custom.get(), Rect(0, 36, custom->Width(), 54), normal.get()));
 }
 
 TEST_F(PaintTest, UnbufferedPaintingGivesTheBufferedPicture) {
@@ -245,12 +290,7 @@
     auto buffered = Render(t);
     auto direct = Render(t, WindowPaintOptions + TLTInternalPaintOptions{poUnbuffered});
     const int w = buffered->Width(), h = buffered->Height();
-    // Counting the differences gives one failure with their number instead of one for each pixel.
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (PixelAt(buffered.get(), x, y) != PixelAt(direct.get(), x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(MatchesArea(buffered.get(), WholeArea(buffered.get()), direct.get()));
     // And a window painted at an offset target lands there.
     auto shifted = FilledBitmap(w + 20, h + 20, clLime);
     TRect window = Rect(0, 0, w, h);
@@ -261,9 +301,9 @@
     // This pixel lies left of and above the target point (20, 20), so the fill has to survive
     // there.
     EXPECT_EQ(PixelAt(shifted.get(), 10, 10), ColorToRGB(clLime));
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 2)
-            ASSERT_EQ(PixelAt(shifted.get(), x + 20, y + 20), PixelAt(buffered.get(), x, y)) << x << "," << y;
+    // Every pixel is compared: a step of 3 would meet the same lines of each 18-pixel row again and
+    // again and miss the others.
+    EXPECT_TRUE(MatchesArea(buffered.get(), WholeArea(buffered.get()), shifted.get(), 20, 20));
 }
 
 TEST_F(PaintTest, WindowPaintingGoesThroughThePaintMessage) {
